Long paths and names do not fit in the saving dialogs, and the user has no way to see the rest at a glance. The destination field, the existing name in the name-clash dialog and the three progress messages sit in boxes of fixed size and are cut. Hovering over one of these should show its whole text in a tool tip when the text does not fit, with characters such as < shown literally. Text that fits should bring up no such tip. Users need the full name to decide where to save and what to overwrite.

These forms place each widget at a fixed rectangle, so a text longer than its box loses its end. DestinationLineEdit is 293 pixels wide and read-only, FileNameValueLabel is 274 wide, and the progress messages are text edits of a fixed height with both scroll bars off. The comment above the progress helper even says that text which does not fit is simply cut. Nothing in these places offers the hidden part to someone who only points at the widget.

Making the boxes larger is not a real answer, because the dialogs have a fixed size and a path can be longer than any of them. Eliding the text would show that something is missing, but still not what. A tool tip fits better: it takes no room in the dialog and appears when the user asks for it by hovering.

The simplest form would be to call setToolTip wherever a text changes. QLineEdit and QTextEdit have a textChanged signal for that, but QLabel has none, so FileNameValueLabel would depend on the dialog class remembering to do it. It would also overwrite a tool tip that the dialog may have set. I prefer an event filter that waits for QEvent::ToolTip and reads the text at that moment. It works the same way for all three widget types, always uses the current text and size, and needs nothing from the dialogs. The dialog scales the forms after setupUi, so measuring at hover time matters: a decision taken during setupUi would use the wrong sizes.

Each widget type needs its own test for being cut. A label without word wrap reports the width it needs through sizeHint, frame included, so I compare that with its width. A line edit's size hint does not follow its text, so I measure the text with the font metrics and allow 12 pixels for the frame and margins, which errs towards showing the tip. A text edit wraps its lines, so height is what counts there: I compare the document's height with the viewport's, after subtracting the bottom document margin, since that margin is empty and losing it hides no text.

Take a destination whose text measures 400 pixels. Today hovering over the 293-pixel field brings up nothing from this form. With the filter, 400 exceeds 281, so the whole path appears. A path of 200 pixels stays below 281, the filter returns false, and the event goes on as before. For prgMsg2, which is 37 pixels high, a document 56 pixels high with a margin of 4 gives 52 and brings up the tip, while one 38 pixels high gives 34 and does not.

Markup needs care. FileNameValueLabel is set to Qt::PlainText so that a name is shown literally, but QToolTip guesses the format from the text. A long name containing <b>v2</b> would lose its tags in the tip if I passed it on unchanged. I therefore escape the text and put it in a paragraph of my own, with white-space set to pre-wrap so that double spaces and line breaks survive as well.

The filter is a QObject child of the widget it watches, so it is deleted together with it and the form needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. If a progress message changes while its tip is open, the tip keeps the text it was opened with until it is shown again, which I accept. The comment about text being simply cut has to change along with this.

A test should send a QHelpEvent of type ToolTip to each kind of widget, once with a short text and once with a long one, and check QToolTip::text(). It should expect no tip from the filter for the short text and the complete text for the long one. A long name holding a tag and two consecutive spaces should pin down the escaping. One more case should widen the field after setupUi and check that the same text then counts as fitting.

@@ -9,6 +9,9 @@
 #include "saving/widgets/SavingForms.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/kit/KitFonts.h"
 
@@ -107,6 +110,49 @@
     return l;
 }
 
+// Returns the whole text of a text edit, line edit or unwrapped label if the widget is too small
+// to show it, and an empty string if it fits. It measures the present size, so it stays right
+// after the dialog has been scaled.
+QString CutText(QObject* o)
+{
+    bool cut = false;
+    if (auto* edit = qobject_cast<QTextEdit*>(o)) {
+        // The lines wrap, so only the height can run out. The bottom margin holds no text.
+        const QTextDocument* doc = edit->document();
+        cut = doc->size().height() - doc->documentMargin() > edit->viewport()->height();
+        return cut ? edit->toPlainText() : QString();
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(o)) {
+        // 12 pixels allow for the frame and the margins inside it.
+        cut = line->fontMetrics().boundingRect(line->text()).width() > line->width() - 12;
+        return cut ? line->text() : QString();
+    }
+    if (auto* label = qobject_cast<QLabel*>(o)) {
+        cut = label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a widget as a tool tip while the widget cuts it. Belongs to the widget
+// and is deleted with it. Text that fits leaves the event to the widget's own tool tip, if any.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString text = CutText(o);
+        if (text.isEmpty()) return false;
+        // Escaped, as a tool tip would otherwise read a name holding something like <b> as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, qobject_cast<QWidget*>(o));
+        return true;
+    }
+};
+
 // Returns `text` itself when no translation is found. The context is the form's name and has to
 // match the one in the translation files.
 QString Tr(const char* context, const char* text)
@@ -129,6 +175,7 @@
     // The path cannot be typed in, only set from code; the user can still select and copy it.
     DestinationLineEdit->setReadOnly(true);
     DestinationLineEdit->setFrame(true);
+    new CutTextTip(DestinationLineEdit);
     BrowseButton = Make<QPushButton>(CenterFrame, "BrowseButton", 402, 50, 85, 24, Segoe(9));
     ImageLabel = Make<QLabel>(CenterFrame, "ImageLabel", 16, 16, 69, 67);
     // Starts one row above the end of CenterFrame (46 + 105 = 151) and, being created later, lies
@@ -284,9 +331,10 @@
     CenterFrame->setFrameShadow(QFrame::Raised);
     PixmapLabel = Picture(CenterFrame, 10, 16, 64, 64);
     // Makes a text edit that acts as a wrapping label: no frame, no focus, no selection. With both
-    // scroll bars off, text that does not fit its height is simply cut.
+    // scroll bars off, text that does not fit its height is cut; a tool tip then shows all of it.
     const auto line = [&](const char* name, int x, int y, int w, int h) {
         QTextEdit* t = Make<QTextEdit>(CenterFrame, name, x, y, w, h, Segoe(9));
+        new CutTextTip(t);
         t->setReadOnly(true);
         // Has to follow setReadOnly, which itself sets the interaction flags and would allow
         // selecting with the mouse again.
@@ -368,6 +416,7 @@
     // The existing name is shown literally, even if it looks like markup.
     FileNameValueLabel->setTextFormat(Qt::PlainText);
     BlackText(FileNameValueLabel);
+    new CutTextTip(FileNameValueLabel);
     RenameToLabel = Make<QLabel>(CenterFrame, "RenameToLabel", 88, 56, 80, 16, Segoe(10));
     BlackText(RenameToLabel);
     RenameToValueLabel = Make<QLineEdit>(CenterFrame, "RenameToValueLabel", 178, 53, 272, 20, Segoe(9));
